The reference stamps are meant to check the fast ones, but they are impractical for stamps that lie far off the image or are much larger than it. A 65536 by 65536 rectangle over a small image tests every one of its four billion pixels, and a line step far outside the image still visits its whole block. A stamp centred near the ends of the int range also overflows while its pixel positions are computed. Please make the reference forms usable for such inputs, with every drawn byte the same as today and every line step still walked.

The reference forms matter most where the fast forms take shortcuts. The fast forms clip once per stamp and skip line steps that cannot reach the image, so the inputs worth comparing are blocks that hang far over an edge and lines that begin far away. Those are also the inputs for which the present loops do the most useless work.

Today `stampKernel` and `stampRect` each run a double loop over the full block and call `blendPixel` for every cell. `blendPixel` returns at once when `image.contains(x, y)` is false, so the result is right, but the cost depends on the size of the block and not on how much of it can be seen. `taperedLine` makes this worse, because `stampSize` lets a side grow to 65536 and the line stamps such a rectangle at every step.

Take a 100 by 80 image and `stampRect` at x 50, y 40 with both sides 65536. The present loops call `blendPixel` 4,294,967,296 times to paint 8,000 pixels. A long line has the same problem in another form. From (-268435456, 40) to (268435456, 40) there are 536,870,913 steps, and an 8 by 8 kernel costs 64 calls at each of them, although only 107 of those steps have a block that touches the image.

There is also an arithmetic gap. The pixel position is computed in `int` as `x - w / 2 + i`. With x at 2147483647 and w at 4, the block begins at 2147483645 and the fourth column is one past the largest `int`, which is undefined behaviour. At the other end, x equal to INT_MIN overflows as soon as `w / 2` is subtracted. No sensible pixel is painted in either case, but a test built with an overflow checker would stop there, and the fault would lie in the reference.

The two functions differ only in where the weight comes from, so I put the loop in one local template, `stampBlock`, which takes the weight as a callable. `stampKernel` passes the clamped kernel cell and `stampRect` passes one clamped value. Writing the same range tests into both loops would also work, but then two copies of the corner arithmetic would have to agree. `stampBlock` goes in the unnamed namespace, so the functions that tests call keep their signatures.

`stampBlock` computes `left` and `top` in 64 bits, then asks `meets` whether the block's columns and rows overlap the image at all. If either does not, it returns before looking at a cell. Otherwise it passes over rows above the image, stops at the first row below it, and leaves a row once the column reaches the image width. For the large rectangle above, `left` is -32718 and `top` is -32728, so 80 rows are visited with 32,818 calls each. That makes 2,625,440 calls in place of four billion.

I deliberately stop short of computing the first visible column and starting `i` there. That is the sort of clip arithmetic the reference exists to check, and repeating it here would let the same mistake hide in both forms. Columns left of the image therefore still go to `blendPixel`, whose own test rejects them. For the same reason I do not jump over line steps: `bresenham` still runs every one, and a step that misses the image now costs a range test instead of a block of calls. A line of half a billion steps is still not quick, so the header's warning about far coordinates keeps some truth.

The casts back to `int` need care. The row is between 0 and the image height when `blendPixel` is called, so it fits. The column is below the image width because of the break. It is also above `-w`, because `meets` has established that `left + w` is greater than 0, so it cannot fall below the `int` range. The sum inside `meets` is in 64 bits because `first` is.

Empty and odd blocks behave as before. A width or height of zero or less fails the `size > 0` test, which matches loops that never ran. `stampSize` can return -1, so this case does occur in tapered lines. The kernel's check for too few weights stays ahead of the call, and `stampBlock` only asks for `i` below the width and `j` below the height, so `kernel.at` is never asked for a cell beyond those already checked for. The order of the cells that are drawn is unchanged too, row by row and left to right, and each pixel is still blended once per stamp.

The comment about centring by `width / 2` moves to `stampBlock`, since the offset is now computed there. The comment at the top of the source needs to say which parts of a stamp are passed over and that line steps are not. A short remark at each of the two line functions explains why stamping at every step is affordable.

Tests should first pin that nothing drawn has changed: odd and even sides, blocks hanging over each of the four edges and over a corner, and blocks that just touch or just miss each edge. For width 4, x at -1 still paints column 0 while x at -2 paints nothing, because the last column is `x + 1`. Then come the newly practical inputs: the 65536 square over a small image, a stamp at INT_MIN and one at INT_MAX that leave the image as it was, and a tapered line with very large sides compared with the fast form.

@@ -4,6 +4,11 @@
  * taperedLine walk a Bresenham line and stamp once at each step. taperedLine always walks from the
  * end with the lower major coordinate, so taperAt gets the step index k counted from the same end
  * whatever order the two ends arrive in.
+ *
+ * A stamp may lie anywhere in the int range and may be far larger than the image. stampBlock
+ * passes over what cannot be drawn: a whole block that misses the image, the rows above and below
+ * the image, and the rest of a row past the right edge. All other pixels of the block still go
+ * through blendPixel one by one, and a line still walks each of its steps.
  */
 #include "render/reference_stamps.h"
 
@@ -45,6 +50,35 @@
   }
 }
 
+// Whether the `size` positions from `first` on include any of 0 to side - 1. A size of 0 or less
+// holds no position.
+bool meets(int64_t first, int size, int32_t side) {
+  return size > 0 && first < side && first + size > 0;
+}
+
+// Blends a w x h block centred on (x, y) into the image, row by row. weightAt(i, j) gives the
+// weight, 0 to 256, of the cell in column i and row j of the block.
+template <class F>
+void stampBlock(ImageSlot& image, int x, int y, int w, int h, uint32_t colour, F&& weightAt) {
+  // The block is centred with an offset of w / 2, so a w of 4 covers columns x - 2 to x + 1. The
+  // corner is taken in 64 bits, so a block centred on INT_MIN or INT_MAX cannot overflow.
+  const int64_t left = int64_t(x) - w / 2, top = int64_t(y) - h / 2;
+  // The steps of a line that are far from the image end here, before any cell is looked at.
+  if (!meets(left, w, image.width) || !meets(top, h, image.height)) return;
+  for (int j = 0; j < h; ++j) {
+    const int64_t row = top + j;
+    if (row < 0) continue;
+    if (row >= image.height) break;
+    for (int i = 0; i < w; ++i) {
+      const int64_t column = left + i;
+      if (column >= image.width) break;
+      // Columns left of the image are left to blendPixel to reject. The block meets the image, so
+      // column is greater than -w and fits an int.
+      blendPixel(image, int(column), int(row), colour, weightAt(i, j));
+    }
+  }
+}
+
 }  // namespace
 
 void blendPixel(ImageSlot& image, int x, int y, uint32_t colour, int k) {
@@ -68,22 +102,19 @@
   if (kernel.weights.size() <
       size_t(std::max(kernel.width, 0)) * size_t(std::max(kernel.height, 0)))
     return;
-  // The block is centred with an offset of width / 2, so a width of 4 covers columns x - 2 to x +
-  // 1.
-  for (int j = 0; j < kernel.height; ++j)
-    for (int i = 0; i < kernel.width; ++i)
-      blendPixel(image, x - kernel.width / 2 + i, y - kernel.height / 2 + j, colour,
-                 std::clamp(kernel.at(i, j), 0, 256));
+  // stampBlock asks only for cells inside width times height, which the weights are known to hold.
+  stampBlock(image, x, y, kernel.width, kernel.height, colour,
+             [&](int i, int j) { return std::clamp(kernel.at(i, j), 0, 256); });
 }
 
 void stampRect(ImageSlot& image, int x, int y, int w, int h, uint32_t colour, int k) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      blendPixel(image, x - w / 2 + i, y - h / 2 + j, colour, std::clamp(k, 0, 256));
+  const int weight = std::clamp(k, 0, 256);
+  stampBlock(image, x, y, w, h, colour, [weight](int, int) { return weight; });
 }
 
 void kernelLine(ImageSlot& image, const BrushKernel& kernel, int x0, int y0, int x1, int y1,
                 uint32_t colour) {
+  // Every step is stamped, also those off the image: such a stamp returns before its first cell.
   bresenham(x0, y0, x1, y1,
             [&](int x, int y, int64_t) { reference::stampKernel(image, kernel, x, y, colour); });
 }
@@ -96,6 +127,8 @@
   const TaperEnd& a = reversed ? end : start;
   const TaperEnd& b = reversed ? start : end;
   const int64_t length = xMajor ? std::llabs(int64_t(b.x) - a.x) : std::llabs(int64_t(b.y) - a.y);
+  // stampSize lets a side grow to 65536, far past most images. stampRect passes over the rows that
+  // lie outside the image, so such a step stays affordable.
   bresenham(a.x, a.y, b.x, b.y, [&](int x, int y, int64_t k) {
     reference::stampRect(image, x, y, stampSize(taperAt(a.w, b.w, k, length)),
                          stampSize(taperAt(a.h, b.h, k, length)), colour,
